The list screens can be worked from the keyboard, but several promised keys have no test. Add cases for these: Enter on a text cell edits that row, Delete asks for the row's deletion from a text cell or a button cell, Escape empties the search field, and the message bar's key sequence runs the offered action once and does nothing after it is used or withdrawn. Also check that the current cell follows its row when new rows arrive, and that no cell is current when that row is gone. A slip there could edit or delete the wrong record.

The keyboard part of the table test stops once Enter and Space have pressed button cells. Its last checks read four signals, the third being Details for row 2 and the fourth being Edit. RuledTable promises more than that: Enter on a text cell acts as the row's Edit button when rows have one, and Delete anywhere in a row asks for that row's Delete. If either shortcut broke, these checks would still pass.

The other widgets have similar gaps. The SearchField test reads the placeholder, the accessible name and the number of actions, and sends no key, although the class promises that Escape clears the text. The closing lines of the message bar test call button->click() on a hidden button, which says nothing about the key sequence that offerAction also takes.

This is missing coverage and not a known fault, so I change the tests and expect the program to pass as it stands. I take each expectation from what the classes declare. Where the declaration is silent, for instance on Delete in a table that has no Delete button, I assert nothing, because I would only be fixing a guess in place.

Enter on a text cell fits best at the end of the existing keyboard sequence, since the fixture's table already has an Edit button and the spy is already running. I make cell (1, 0) current and press Return. Today the sequence ends with four signals and this key is never tried. With the new checks, the spy must hold a fifth signal carrying RowAction::Edit, row 1 and the texts "A1" and "Ongoing". Checking the row and the texts as well as the action matters, because an Edit sent for the wrong row is the more harmful mistake.

Delete needs a table with a Delete button, and the fixture passes only Details and Edit. Giving the fixture a third action would alter the column count that other tests probably rely on, so I build a small separate table instead. It does not have to be shown, because the test needs no placement and sends the key straight to the widget. I press Delete once from column 0, a text cell, and once from column 2, the Details button. The second position is the interesting one, since a handler that simply pressed the current button would report Details there. Each round takes its signal out of the spy, so both rounds can demand exactly one.

New rows are where keyboard use becomes risky. RuledTable says that new rows keep the current cell on the row with the same texts, or have none. I start on row 1, "A1", and then set rows in which "A0" has come in above it. The current row must now be 2, and Return must send row 2 with "A1" and "Ongoing". A table that merely remembered the position would stay on row 1 and send "A0" and "Planned", so this input separates the two behaviours.

The second half of that test sets rows without "A1", which puts "B2" at position 2. The current index must be invalid, and another Return must leave the spy at one signal. I send the key as well as reading the index, because what protects the user is that nothing is triggered for the row that moved into the old place. The title row stays first throughout, as in the fixture.

For the search field I set the text "belt", start the spy, and press Escape. The text must be empty and textChanged must have been sent once with an empty string. The signal deserves its own check: it is what SearchField names as the search text, so a field that looked empty without sending it would leave a list filtered. I do not press Escape on an empty field, as the class does not say what happens then.

The message bar's keys need different preparation from the mouse clicks. A Qt shortcut fires in the active window, and being exposed is not the same as being active. I therefore call activateWindow() and wait with qWaitForWindowActive(). Some window systems refuse activation to a test, and a failure there would say nothing about the bar, so I skip the test in that case and state the reason. The cost is that such a platform does not exercise the keys, which is better than a misleading failure. The comment at the top of the file should mention this extra wait.

Ctrl+Z goes to the window and not to the button, because that is how a user's key arrives. I wait for the count to reach 1 instead of reading it at once: a button that is pressed through its own shortcut uses an animated click in Qt, which completes a little later, and the test should not depend on how the bar connects its keys. After that the button must be hidden, and a second Ctrl+Z must leave the count at 1.

Then I offer the action again and withdraw it, this time as its real owner. The button must hide, and Ctrl+Z must still leave the count at 1. This covers the case where a leftover shortcut would undo something that the screen no longer offers. A small lambda makes the offer in both halves, so that they start from the same state, and the owner is declared after the window so that it is destroyed while the bar still exists.

I prefer separate tests for the moved row, Delete, Escape and the shortcut, because each name then says which promise failed. Enter stays in the existing sequence, since it needs the same table and spy. No existing check has to change for any of this, and I need no further include, as the types come with the headers already used for the table, the field and the bar.

@@ -4,7 +4,8 @@
  * bar. Tests that depend on placement show a real window and wait until it is exposed, because
  * clicks and size checks need a settled layout. Input goes in through simulated mouse and key
  * events, and results are read from signals, model data, geometry or grabbed pixels. The table and
- * dialog fixtures build a fresh widget for each test.
+ * dialog fixtures build a fresh widget for each test. The shortcut test also waits until its window
+ * is active, because a shortcut fires only there.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,14 @@
     EXPECT_EQ(spy[2][0].value<RowAction>(), RowAction::Details);
     EXPECT_EQ(spy[2][1].toInt(), 2);
     EXPECT_EQ(spy[3][0].value<RowAction>(), RowAction::Edit);
+
+    // Enter on a text cell acts as the Edit button of its row.
+    table.setCurrentIndex(table.model()->index(1, 0));
+    QTest::keyClick(&table, Qt::Key_Return);
+    ASSERT_EQ(spy.size(), 5);
+    EXPECT_EQ(spy[4][0].value<RowAction>(), RowAction::Edit);
+    EXPECT_EQ(spy[4][1].toInt(), 1);
+    EXPECT_EQ(spy[4][2].toStringList(), row({"A1", "Ongoing"}));
 }
 
 TEST_F(RuledTableTest, ACutCellShowsItsWholeTextAsToolTip) {
@@ -194,6 +203,26 @@
     EXPECT_EQ(toolTipAt(1, 0), whole);
     // Tool tips are global to the application, so this one must not linger into later tests.
     QToolTip::hideText();
+}
+
+TEST_F(RuledTableTest, NewRowsKeepTheCurrentCellOnItsRowOrLeaveNone) {
+    QSignalSpy spy(&table, &ui::RuledTable::actionTriggered);
+    const Row titles = row({"Task ID", "Status"});
+    table.setCurrentIndex(table.model()->index(1, 1));
+
+    // A row comes in above A1: a key must still act on A1 and not on its old position.
+    table.setRows({titles, row({"A0", "Planned"}), row({"A1", "Ongoing"}), row({"B2"})});
+    EXPECT_EQ(table.currentIndex().row(), 2);
+    QTest::keyClick(&table, Qt::Key_Return);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][1].toInt(), 2);
+    EXPECT_EQ(spy[0][2].toStringList(), row({"A1", "Ongoing"}));
+
+    // A1 goes and B2 takes its place: the key must not act on B2.
+    table.setRows({titles, row({"A0", "Planned"}), row({"B2"})});
+    EXPECT_FALSE(table.currentIndex().isValid());
+    QTest::keyClick(&table, Qt::Key_Return);
+    EXPECT_EQ(spy.size(), 1);
 }
 
 TEST(CellText, ShortenedTextEndsInOneEllipsisAndCutsNoNumber) {
@@ -269,6 +298,23 @@
     }
 }
 
+TEST(RuledTableKeys, DeleteAsksForTheRowsDeleteFromTextAndButtonCells) {
+    ui::RuledTable table(2, {RowAction::Details, RowAction::Edit, RowAction::Delete});
+    table.setRows({row({"Task ID", "Status"}), row({"A1", "Ongoing"})});
+    QSignalSpy spy(&table, &ui::RuledTable::actionTriggered);
+    // Column 0 is a text. Column 2 is the Details button, which must not be pressed instead.
+    for (const int column : {0, 2}) {
+        SCOPED_TRACE(column);
+        table.setCurrentIndex(table.model()->index(1, column));
+        QTest::keyClick(&table, Qt::Key_Delete);
+        ASSERT_EQ(spy.size(), 1);
+        const QList<QVariant> sent = spy.takeFirst();
+        EXPECT_EQ(sent[0].value<RowAction>(), RowAction::Delete);
+        EXPECT_EQ(sent[1].toInt(), 1);
+        EXPECT_EQ(sent[2].toStringList(), row({"A1", "Ongoing"}));
+    }
+}
+
 TEST(RuledTableLarge, HundredThousandRowsNeedNoWidgetPerRow) {
     ui::RuledTable table(7, {RowAction::Details, RowAction::Edit});
     table.resize(1000, 600);
@@ -299,6 +345,16 @@
     EXPECT_EQ(field.placeholderText(), QStringLiteral("Search"));
     EXPECT_EQ(field.accessibleName(), QStringLiteral("Search"));
     EXPECT_EQ(field.actions().size(), 1);  // the magnifier
+}
+
+TEST(SearchField, EscapeClearsTheTextAndTellsSo) {
+    ui::SearchField field;
+    field.setText(QStringLiteral("belt"));
+    QSignalSpy changed(&field, &QLineEdit::textChanged);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(field.text(), QString());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toString(), QString());
 }
 
 // Gives the dialog tests an exposed 800 by 600 window to open over. A dialog takes its size from
@@ -489,3 +545,35 @@
     button->click();
     EXPECT_EQ(pressed, 1);
 }
+
+// The keys do what the button does, and stop working together with it.
+TEST(MessageBarAction, KeysCallOnceAndStopWhenTheActionIsWithdrawn) {
+    QWidget window;
+    auto* bar = new ui::MessageBar(&window);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        GTEST_SKIP() << "shortcuts need an active window, which this platform does not give";
+    QObject owner;
+    int pressed = 0;
+    const auto offer = [&] {
+        bar->showMessage(QStringLiteral("deleted"));
+        bar->offerAction(QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &owner,
+                         [&] { ++pressed; });
+    };
+    const auto pressKeys = [&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); };
+
+    offer();
+    pressKeys();
+    // Waited for, since a button pressed by its shortcut may report the click a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 1; }));
+    EXPECT_FALSE(bar->actionButton()->isVisible());
+    pressKeys();
+    EXPECT_EQ(pressed, 1);
+
+    offer();
+    bar->withdrawAction(&owner);
+    EXPECT_FALSE(bar->actionButton()->isVisible());
+    pressKeys();
+    EXPECT_EQ(pressed, 1);
+}
